The model benchmarks measure only an E3 controller, although the program also recognises and drives E1, whose memory map and display-list words differ. A slowdown that affects E1 alone would therefore go unnoticed.

Each existing benchmark should run for E1 as well as E3, with the generation appended to its reported name, as in `modelFrameBesideQPainter/E3`. There should also be a benchmark that reports how the first-frame cost on E1 compares with E3 within one run, so the ratio holds on a noisy machine. If a fitted controller is not recognised, the run should fail instead of measuring with another generation's settings.

E3 is built into these benchmarks in several separate ways. The constructor of `CounterScreenOnModel` fits `controller::Generation::E3`, and the spinner benchmark repeats the same bring-up by hand. `counterList` looks up the display list through `memoryLayout(controller::Generation::E3)`, and `firstFrameBesideQPainter` default-constructs its `Scanner`, which also means E3. No benchmark takes a generation, so measuring E1 today means changing all of these places consistently.

The gap matters because the program drives more than one generation. `DisplaySettings::autoDetectDisplayGeneration()` selects the generation from the chip id, and the EVE layer looks up its addresses by name for whichever generation is in force. E1 has a different memory map, a palette region of its own and narrower scissor fields, so part of what the model does for it probably runs through separate branches. Numbers for E3 say nothing about the cost of those branches.

E1 and E3 are the right pair, and E2 has to stay out. The documentation of `autoDetectDisplayGeneration()` says that EVE_2 controllers are never recognised and that the function then returns false with nothing changed. The benchmarks deliberately bring the model up as on the instrument, so forcing E2 through `setDisplayGeneration()` would measure a path that the instrument never takes.

That return value is ignored at present. With one hard-coded, recognised generation this does no harm. Once the generation is a parameter, an unrecognised controller leaves the registry with the values of whatever was fitted before, and `App_Common_Init` then talks to the wrong addresses and may wait for ever, since it has no time-out. I want a shared `bringUp` function that fits the controller, checks the detection, throws `std::runtime_error` when it fails and only then calls `App_Common_Init`. An uncaught exception ends the benchmark run, which is far better than a plausible but wrong number or a hang.

`bringUp` takes the host context as a pointer because its two users own that context differently. `CounterScreenOnModel` keeps it as a member, and the spinner benchmark has it as a local. With the function in place, both drop their copies of the three bring-up calls and the constructor keeps only `m_screen.exec()` beside it. The constructor becomes `explicit`, since it now takes a single argument.

The display-list address shows why the generation has to be passed all the way through. For E3, `memoryLayout` gives a `displayList.base` of 0x300000, and `counterList` reads the words from there. For E1 the base is 0x100000. If only the screen were switched to E1 and the lookup stayed as it is, `counterList` would still read from 0x300000, outside every span of E1's layout, and the benchmark would time the drawing of something that is not the counter screen. With `memoryLayout(generation)`, E1 reads from 0x100000 and E3 still reads from 0x300000.

The scanner must agree with the list for the same reason. A default `Scanner` is an E3 engine with 1 MiB of general memory, and it would decode E1 words by E3 rules. `dl::scissorSize` shows the difference: for 480 by 272, E1 stores the width from bit 10, while later generations store it from bit 12. An E3 engine given E1's word would therefore see a different window. List and engine belong together, so I put both in a small class, `FirstFrame`, constructed from one generation.

That class also makes the direct comparison cheap to write. The board holds one controller per process, so two complete screens of different generations cannot be alive at the same time. Scanners have no such limit, because each owns its engine and its memories. `FirstFrame` copies the words out of the board while it is being built, so one object for E1 and one for E3 can exist together even though the board was refitted in between.

For the ratio I use `compareSideBySide`, as the QPainter comparisons do. It runs the two works in turn within one loop and reports the quotient of their total times, which is what keeps the figure steady when the machine is not. Subtracting or dividing the results of two separate benchmarks would lose exactly that property. The counter is called `times_E3`, following `times_QPainter`: if the first frame on E1 took twice as long as on E3, it would read 2, and the reported time of the benchmark is that of E1.

For registration I considered `Arg()` with the generation cast to an integer. It would work, but the reports would say `/0` and `/2`, and the reader would have to know the order of the enumerators. A template parameter would put a longer qualified expression into the name. `BENCHMARK_CAPTURE` comes with the library already in use and puts a readable label behind the function name, while the function simply takes a second parameter.

As a consequence, the reported names change. What is `modelFrameBesideQPainter` now becomes `modelFrameBesideQPainter/E1` and `modelFrameBesideQPainter/E3`, still followed by the suffix that the library adds for manual time. A filter that searches for the old name matches both of them, but anything that compares the full name has to use the `/E3` form. I accept this because leaving E3 unlabelled beside a labelled E1 would make the reports ambiguous. The work timed under `/E3` is the same as before, as are the units and the existing counters.

The order of the runs deserves a thought, because `DisplaySettings` is one registry for the whole process. Each benchmark runs E1 and then E3, so the next one goes from E3 back to E1. Selecting a generation assigns its names over those already known, and only names that the new generation lacks keep an old value. Layers that pick their names by the generation in force should therefore not be affected, and every construction of the screen repeats the detection anyway.

`unchangedFrame` needs one more check, since it changes memory that the picture does not read. E1 has only 0x40000 bytes of general memory against 0x100000 on E3, so the address it writes must lie below the smaller limit, and it probably does, being near the start of memory. If it did not, the E1 figure would measure a write that goes nowhere useful, though the frame would still count as unchanged.

Nothing here calls for a unit test of its own, but a short run should show a few things. Every existing benchmark should appear once with `/E1` and once with `/E3`, and `firstFrameOfE1BesideE3` should report a finite, positive `times_E3`. It is also worth looking once at the picture scanned from the E1 list to confirm that it is the counter screen, because a wrong list would still yield a perfectly ordinary time.

@@ -16,19 +16,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Everything is measured on the generations that the program recognises: E1 and E3.
+using controller::Generation;
+
 constexpr controller::Nanoseconds frameTime = 1'000'000'000 / 60;
+
+// Fits a controller of this generation and brings it up as on the instrument. Throws when the
+// program does not recognise it: the registry would still be that of the controller before.
+void bringUp(Generation generation, Gpu_Hal_Context_t* host) {
+    modelboard::fit(generation);
+    if (!DisplaySettings::getInstance()->autoDetectDisplayGeneration()) {
+        throw std::runtime_error("The program does not recognise the fitted controller");
+    }
+    App_Common_Init(host);
+}
 
 // The counter screen on a controller model that has been brought up as on the instrument.
 class CounterScreenOnModel {
 public:
-    CounterScreenOnModel() {
-        modelboard::fit(controller::Generation::E3);
-        DisplaySettings::getInstance()->autoDetectDisplayGeneration();
-        App_Common_Init(&m_host);
+    explicit CounterScreenOnModel(Generation generation) {
+        bringUp(generation, &m_host);
         m_screen.exec();
     }
 
@@ -47,8 +59,8 @@
     double m_count = 1000;
 };
 
-void modelFrameBesideQPainter(benchmark::State& state) {
-    CounterScreenOnModel screen;
+void modelFrameBesideQPainter(benchmark::State& state, Generation generation) {
+    CounterScreenOnModel screen(generation);
     QImage image(480, 272, QImage::Format_RGB32);
     compareSideBySide(
         state, "times_QPainter", [&] { screen.drawFrame(); },
@@ -56,15 +68,20 @@
             paintCounterScreen(image, {48210, 20114, 7031, 1205});
         });
 }
-BENCHMARK(modelFrameBesideQPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelFrameBesideQPainter, E1, Generation::E1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelFrameBesideQPainter, E3, Generation::E3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The list of the counter screen on the model, as the screen before the last redraw had it.
-std::vector<std::uint32_t> counterList() {
-    CounterScreenOnModel screen;
+std::vector<std::uint32_t> counterList(Generation generation) {
+    CounterScreenOnModel screen(generation);
     screen.drawFrame();
     screen.drawFrame();
     std::vector<std::uint32_t> list(controller::displayListWords);
-    std::uint32_t address = controller::memoryLayout(controller::Generation::E3).displayList.base;
+    std::uint32_t address = controller::memoryLayout(generation).displayList.base;
     for (std::uint32_t& word : list) {
         word = modelboard::controller().peek32(address);
         address += 4;
@@ -73,25 +90,49 @@
 }
 
 // The same picture by an engine that has never drawn any of it.
-void firstFrameBesideQPainter(benchmark::State& state) {
-    const std::vector<std::uint32_t> list = counterList();
-    controller::Scanner scanner;
+class FirstFrame {
+public:
+    explicit FirstFrame(Generation generation)
+        : m_list(counterList(generation)), m_scanner(generation) {}
+
+    void draw() {
+        m_scanner.engine().forget();
+        benchmark::DoNotOptimize(m_scanner.scan(480, 272, m_list).picture.pixels.data());
+    }
+
+private:
+    std::vector<std::uint32_t> m_list;
+    controller::Scanner m_scanner;
+};
+
+void firstFrameBesideQPainter(benchmark::State& state, Generation generation) {
+    FirstFrame frame(generation);
     QImage image(480, 272, QImage::Format_RGB32);
     compareSideBySide(
-        state, "times_QPainter",
-        [&] {
-            scanner.engine().forget();
-            benchmark::DoNotOptimize(scanner.scan(480, 272, list).picture.pixels.data());
-        },
+        state, "times_QPainter", [&] { frame.draw(); },
         [&] {
             paintCounterScreen(image, {48210, 20114, 7031, 1205});
         });
 }
-BENCHMARK(firstFrameBesideQPainter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrameBesideQPainter, E1, Generation::E1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrameBesideQPainter, E3, Generation::E3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The generations against each other. The board holds one controller at a time, but engines can
+// stand side by side.
+void firstFrameOfE1BesideE3(benchmark::State& state) {
+    FirstFrame e1(Generation::E1);
+    FirstFrame e3(Generation::E3);
+    compareSideBySide(state, "times_E3", [&] { e1.draw(); }, [&] { e3.draw(); });
+}
+BENCHMARK(firstFrameOfE1BesideE3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A frame that is looked at when nothing has changed but memory that it does not read.
-void unchangedFrame(benchmark::State& state) {
-    CounterScreenOnModel screen;
+void unchangedFrame(benchmark::State& state, Generation generation) {
+    CounterScreenOnModel screen(generation);
     screen.drawFrame();
     std::uint8_t value = 0;
     while (state.KeepRunning()) {
@@ -104,7 +145,8 @@
         benchmark::DoNotOptimize(modelboard::controller().frame().picture.pixels.data());
     }
 }
-BENCHMARK(unchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unchangedFrame, E1, Generation::E1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unchangedFrame, E3, Generation::E3)->Unit(benchmark::kMicrosecond);
 
 // Cores that `drawFrame` would need 60 times a second.
 template<typename DrawFrame>
@@ -117,11 +159,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void spinnerAt60FramesPerSecond(benchmark::State& state) {
-    modelboard::fit(controller::Generation::E3);
-    DisplaySettings::getInstance()->autoDetectDisplayGeneration();
+void spinnerAt60FramesPerSecond(benchmark::State& state, Generation generation) {
     Gpu_Hal_Context_t host{};
-    App_Common_Init(&host);
+    bringUp(generation, &host);
     WaitForServer screen(&host);
     screen.exec();
     at60FramesPerSecond(state, [] {
@@ -129,12 +169,14 @@
         benchmark::DoNotOptimize(modelboard::controller().frame().picture.pixels.data());
     });
 }
-BENCHMARK(spinnerAt60FramesPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spinnerAt60FramesPerSecond, E1, Generation::E1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spinnerAt60FramesPerSecond, E3, Generation::E3)->Unit(benchmark::kMillisecond);
 
-void modelAt60FramesPerSecond(benchmark::State& state) {
-    CounterScreenOnModel screen;
+void modelAt60FramesPerSecond(benchmark::State& state, Generation generation) {
+    CounterScreenOnModel screen(generation);
     at60FramesPerSecond(state, [&] { screen.drawFrame(); });
 }
-BENCHMARK(modelAt60FramesPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelAt60FramesPerSecond, E1, Generation::E1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelAt60FramesPerSecond, E3, Generation::E3)->Unit(benchmark::kMillisecond);
 
 } // namespace
